The start-up test runs the template editor only once per database, and only with settings that the test itself wrote. Nothing shows that a later start works with what an earlier one left behind. Nor is it tested that a user whose database file is gone can choose another file, have it remembered, or do so after giving up a first start. Please cover these cases, with the later-start case on both engines and the missing-file cases on the file engine. Also make the no-database case prove that the file question was really asked.

The one full run in this test starts from settings that the test writes itself: a database type, and then either a location or a server and a database name. It looks at the window once and ends. That shows a first start works on each engine. It says nothing about the second start, which is the one a user makes every day afterwards.

The connection module writes the user's choice back to the settings, and it asks for a file when the remembered one is gone. Both are start-up promises, and the present cases touch only the unhappy half of the second one. `noDatabaseEndsAtOnce` queues an empty file name, which means Cancel, and expects `TY3_Moldwell_StartUp()` to return false. No case lets the user pick a file and carry on.

That no-database case also has a soft spot. It queues its Cancel before the start but never checks that the prompter used it. Suppose start-up returned false without asking anything. `QVERIFY(!TY3_Moldwell_StartUp())` would still pass, and the queued answer would simply stay where it is. The window test base complains about questions without answers, but its description does not mention answers without questions.

`pendingAnswers()` closes that gap. It is 1 after the Cancel is queued and must be 0 once start-up has asked. If the question never came, the present lines pass with the count still at 1, while the new check fails and prints the prompter's own description of what was asked. A beep or a plain message takes no answer, so neither can satisfy the check by accident.

For the new runs I want the same checks as the existing one: the header, the count of one template, the profile, the read-only lists, the help topic, the freed modules and the saved view. Copying that body for each case would give several long blocks that drift apart. I would rather cut the existing body at its natural seam, between writing the settings and creating the `ModalDriver`. The first half becomes a helper that prepares a database and returns its location. The second half becomes a helper that runs the program once and checks it.

The alternative is to return a record of everything the timer saw and let each test check the fields. That would rewrite every reading and every comparison, although every successful run is expected to show the same thing. Keeping the checks beside the run leaves those lines as they are, and a failure still points at the exact comparison. The cost is that a failed `QCOMPARE` returns only from the helper, so a test that starts twice has to look at `QTest::currentTestFailed()` before it goes on.

One check cannot stay as it stands. The present run insists that `m_prompter->asks()` is empty, which is right when the settings name a good database and wrong when the test wants the file question. I do not want to drop the check, so the helper notes at its start whether an answer is queued. If none is, the list of asks must still be empty, exactly as now. In both cases every queued answer must be gone at the end.

Take two inputs. On a plain first start `pendingAnswers()` is 0, so `answersQueued` is false, and a single recorded message or question fails the run, as it does today. When the location names `gone.mdb` and a real file is queued, `pendingAnswers()` is 1 and `answersQueued` is true. The file question is then allowed and the count must come down to 0. Under the present check that second run would fail on its first question, even though the program did the right thing.

A second start inside one test function has to look like a new process, or it would prove too little. The connection globals, the current program, the form registries and any open connection must not carry over, because a real restart has none of them. The settings and the program folder must carry over, because they are what the second start depends on. So the step between two starts does most of what `cleanup` does but leaves the folder and the settings alone.

That step also calls `finishWindows()` and then `startWindows()`. The first fails the test on any unanswered question of the earlier start and clears windows waiting to be deleted. The second gives a fresh prompter and a fresh desktop. This matters for the help check, which compares the recorded topics with a list of exactly one. On a shared desktop the second run would record the topic twice and fail for a reason that has nothing to do with start-up.

The first new case runs on both engines: prepare, run, begin the next start, run again. The test writes no settings in between, so the second run opens on whatever the first one left, its saved grid view included. On the server the login step is queued again, because the globals that hold the login values have been cleared. I do not assert that the dialog appears the second time, since the interface does not promise it in so many words.

The second case belongs to the file engine alone, as only that engine asks for a file. The location is overwritten with `gone.mdb`, which is never created, and the prepared file is queued as the answer. The run must then list the one template. After that comes another start with nothing queued. If the choice had not been remembered, start-up would ask again, `asks()` would not be empty, and the test would fail. This pins down the remembering by its effect, so I need not compare path spellings in the settings.

The third case gives up first: Cancel at the file question, `TY3_Moldwell_StartUp()` returning false, then a new start in which the user chooses the file. It guards against a failed start leaving something behind that spoils the next. I write the missing location again before the second start, because I have no firm statement of what a cancelled start leaves in the settings. With that line the second start has to ask whatever the first one did. A failed start keeps its connection module, so the step between the starts must call `TY3_Moldwell_ShutDown()` itself; after a normal run the call is harmless, since `cleanup` probably already relies on that.

The helpers must not sit under `private slots:`, because the test runner takes argument-free functions there for tests. The step between starts therefore goes beside `m_folder`, and the two halves of the old body go under a `private:` label after the last case. The opening comment of the test also has to mention the new cases, as it sums up what start-up is held to. Nothing in the program itself changes, and the engine requirement stays in each test that runs on the server.

@@ -1,7 +1,8 @@
 // Moldwell's start-up on both engines: a database that does not open ends it at once; on a fresh
 // database it opens its window on the machine templates without a question, in the template
 // editor's profile, with the pick lists read-only but for the types, its help on F1, and closing
-// the window ends it.
+// the window ends it. The next start works with what the last one left, and when the database file
+// is gone, the one the user chooses instead is opened and remembered, also after a start given up.
 
 #include "api/Connection.h"
 #include "api/Data_Lookup.h"
@@ -43,6 +44,21 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
 
+    // Between two starts in one test: ends the earlier one and clears what a new process would not
+    // have, with a fresh prompter and desktop for the next. The settings and the program folder
+    // stay, as they do for a user who starts the program again.
+    void beginNextStart()
+    {
+        finishWindows();
+        TY3_Moldwell_ShutDown();
+        for (const QString& name : QSqlDatabase::connectionNames())
+            ty3::closeConnection(name);
+        TY3_ClearConnectionGlobals();
+        TY3_SetCurrentProgram(TY3_Program::Tessaly);
+        ty3::clearFormRegistries();
+        startWindows();
+    }
+
 private slots:
     void init()
     {
@@ -79,6 +95,8 @@
         ty3::Settings().writeString(S("Database Location"), m_folder->filePath(S("gone.mdb")));
         m_prompter->answerFile(QString()); // the file question: Cancel
         QVERIFY(!TY3_Moldwell_StartUp());
+        // The Cancel must have been taken: start-up gave up because the user did, not before.
+        QVERIFY2(m_prompter->pendingAnswers() == 0, qPrintable(m_prompter->describe()));
         // dmAPI must still exist but be disconnected, which shows the failure happened after the
         // connection module was made.
         QVERIFY(dmAPI && !dmAPI->Connected());
@@ -90,8 +108,62 @@
     {
         QFETCH(QString, engine);
         TY3_REQUIRE_ENGINE(engine);
-        // The engine name from the data row decides below whether server settings are written and
-        // whether a login dialog is expected.
+        prepareDatabase(engine);
+        runAndCheck(engine);
+    }
+
+    // What one run leaves in the settings is enough for the next: the same window on the same
+    // database, again without a question.
+    void startsAgainWithWhatItLeft_data() { ty3test::addEngineRows(); }
+    void startsAgainWithWhatItLeft()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        prepareDatabase(engine);
+        runAndCheck(engine);
+        if (QTest::currentTestFailed())
+            return;
+        beginNextStart();
+        runAndCheck(engine);
+    }
+
+    // The remembered file is gone: the one the user chooses is opened, and the next start finds it
+    // without asking.
+    void remembersTheFileChosenForAMissingOne()
+    {
+        const QString engine = S("sqlite");
+        const QString location = prepareDatabase(engine);
+        ty3::Settings().writeString(S("Database Location"), m_folder->filePath(S("gone.mdb")));
+        m_prompter->answerFile(location);
+        runAndCheck(engine);
+        if (QTest::currentTestFailed())
+            return;
+        // No answer is queued this time, so a second file question fails the run.
+        beginNextStart();
+        runAndCheck(engine);
+    }
+
+    // A start given up at the file question does not spoil the next one.
+    void opensTheChosenFileAfterAGivenUpStart()
+    {
+        const QString engine = S("sqlite");
+        const QString location = prepareDatabase(engine);
+        const QString gone = m_folder->filePath(S("gone.mdb"));
+        ty3::Settings().writeString(S("Database Location"), gone);
+        m_prompter->answerFile(QString()); // the file question: Cancel
+        QVERIFY(!TY3_Moldwell_StartUp());
+        beginNextStart();
+        // Written again, so that this start has to ask whatever the first one left.
+        ty3::Settings().writeString(S("Database Location"), gone);
+        m_prompter->answerFile(location);
+        runAndCheck(engine);
+    }
+
+private:
+    // Makes a database with one machine template, closes it and writes the settings that name it;
+    // its location.
+    QString prepareDatabase(const QString& engine)
+    {
         const bool server = engine == QLatin1String("postgres");
         {
             // The inner block drops this database handle before the connection is closed, so no
@@ -118,6 +190,16 @@
                 reg.writeString(S("Database Location"), location);
             }
         }
+        return location;
+    }
+
+    // Runs the program once on the prepared database, closes its window and checks what every
+    // start has to show. Start-up may ask something only when the test has queued an answer. A
+    // failed check returns from here only: a test that goes on looks at currentTestFailed().
+    void runAndCheck(const QString& engine)
+    {
+        const bool server = engine == QLatin1String("postgres");
+        const bool answersQueued = m_prompter->pendingAnswers() > 0;
         // The driver answers the login dialog by its object name and collects any failures, which
         // are checked only after Run returns.
         ModalDriver driver;
@@ -167,7 +249,10 @@
         QVERIFY(templateEditor);
         QVERIFY(readOnlyLists);
         QVERIFY(typesEditable);
-        QVERIFY2(m_prompter->asks().isEmpty(), qPrintable(m_prompter->describe()));
+        // Nothing was asked unless an answer was queued, and every queued answer was taken.
+        QVERIFY2(answersQueued || m_prompter->asks().isEmpty(),
+                 qPrintable(m_prompter->describe()));
+        QVERIFY2(m_prompter->pendingAnswers() == 0, qPrintable(m_prompter->describe()));
         // Closing the window must have freed the window and every data module.
         QVERIFY(!moldwell::frmMain && !moldwell::dmMain && !dmAPI && !dmLookup);
         QCOMPARE(m_desktop->helpTopics(), QList<int>{ty3::help::kMoldwell});
